The failing-handlers test program only throws from a fish click, from Space and from the first timer tick. Most other ways into a handler are untried: a right button on the fish, a context menu asked for by pointer or by keyboard, an accessibility request sent from outside, a handler that replaces itself before it throws, and a throw inside a message sent by another handler. Make the program fail in these cases too, each with its own line in the log, so that a driver can provoke them. What the existing inputs write must stay as it is.

The program exists to show that an exception leaving a handler does not bring the widget down. At present three things throw: the fish's click, which comes back from the engine, plus Space and the first timer tick, which come from the window procedure. `key` returns false for everything except a `WM_KEYDOWN` of `VK_SPACE`, and `ThrowingEvents` has no context menu or accessibility handler of its own, so those events fall to the quiet defaults it inherits, which do nothing.

That leaves several distinct routes untested. A timer tick and a key press are posted messages taken up by the message loop. A `WM_GETOBJECT` request is sent, often from another process, and its sender waits for an answer. A context menu asked for with the menu key is normally produced by the system's default handling of that key, so there the throw happens in a window procedure that the system has called from within another one. An exception guard could work for the posted messages and still be wrong for one of these.

The nested case deserves a deliberate trigger instead of relying on the menu key. I let Return send `WM_CONTEXTMENU` to the same window with `SendMessageW` and then throw on its own account. The inner throw has to be contained before `SendMessageW` can return, so the outer line can only be written if the outer handler really went on. Pressing Return today writes nothing; with the new code it writes "menu by pointer" and then "key after menu". If only the first line appears, the inner exception escaped further than it should have.

`contextMenu` throws every time and names how the menu was asked for. The keyboard form carries a position of -1 in both halves. I compare the low 32 bits with `MAXDWORD`, because on 64-bit Windows the value can arrive either sign-extended or zero-extended. So -1 and 0xFFFFFFFF both write "menu by key", while a position such as (0, 0) writes "menu by pointer". Today all of them write nothing.

The accessibility case needs more care, because screen readers and the system may ask for objects whenever they like. If every request threw, the log would depend on what else runs on the machine. The system's own object ids are zero or negative, so I reserve the positive id 1 for the driver and answer nothing for any other, which is what the inherited handler does. A request with `OBJID_CLIENT` therefore still gets the default treatment, and a request with id 1 writes "accessible object" and throws.

On the engine's side I bind the fish's right button. `EventDispatch::bind` promises that a handler may be replaced from inside itself and that the running one lives until it returns, but a handler that leaves by an exception is the less obvious half of that promise. The first right-button event therefore binds a new handler and then throws "right button", and later ones throw "right button replaced". The second line also shows that the replacement survived the exception. I take the fish's handle into a local constant, since three bindings now use it.

I leave out the other window events on purpose. Focus, destruction and a change of DPI can arrive without the driver asking for them, so throwing there would add lines to runs that expect only clicks, a key and the timer. A throw during destruction would also blur the exit code that the program has to end with. The new triggers all need an input of their own, so a run with just clicks, Space and Escape should log what it does now.

Two details have to be checked when the driver is extended. The engine probably reports one right-button event per press, but if it reports the release as well, a single right click would write both right-button lines. A right click over the fish might also reach the host window as a context menu request, which would add "menu by pointer". Neither harms the program; they only decide which lines the driver should expect.

A driver should pin down the order of the two lines from Return, one line for each way of asking for the menu, the change of text between the first and second right-button event, and silence for an ordinary accessibility request. After each throw it should send another input and see it noted, then end with Escape and find the exit code still 0. The opening comment lists every trigger with its line, because that is the contract the driver is written against.

@@ -1,12 +1,20 @@
-// Sandalby's window, controls and message loop with handlers that throw: the fish's click
-// (called back from the engine, which has a runtime of its own), a key and the first timer
-// tick (from the window procedure, inside the system's dispatch). Each throw is noted in
+// Sandalby's window, controls and message loop with handlers that throw: the fish's (called
+// back from the engine, which has a runtime of its own) and the window's (from the window
+// procedure, inside the system's dispatch). Each throw is noted in
 // the log file before it is thrown; the program must go on after every one, and end with
-// Escape and exit code 0 as usual.
+// Escape and exit code 0 as usual. What throws, and the line it notes:
+//   the fish's click: "click <n>"
+//   the fish's right button: "right button", from then on "right button replaced"
+//   the first timer tick: "timer"
+//   Space: "key"
+//   Return: "menu by pointer" (from a message it sends), then "key after menu"
+//   WM_CONTEXTMENU: "menu by key" or "menu by pointer"
+//   WM_GETOBJECT for object 1: "accessible object"
 // Usage: failing_handlers <log file>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +45,9 @@
 };
 
 struct ThrowingEvents final : merit::win32::QuietWindowEvents {
+  // The system's own object ids are zero or negative: only a test's driver asks for this.
+  static constexpr LPARAM kFailingObject = 1;
+  HWND window = nullptr;  // where Return sends its message
   bool ticked = false;
   void timer(UINT_PTR) override {
     if (ticked) return;
@@ -44,8 +55,25 @@
     noteAndThrow("timer");
   }
   bool key(UINT message, WPARAM key, LPARAM) override {
-    if (message == WM_KEYDOWN && key == VK_SPACE) noteAndThrow("key");
+    if (message != WM_KEYDOWN) return false;
+    if (key == VK_SPACE) noteAndThrow("key");
+    if (key == VK_RETURN) {
+      // The menu's handler throws inside this call; only when that throw stays there does
+      // this handler get to its own.
+      SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                   MAKELPARAM(0, 0));
+      noteAndThrow("key after menu");
+    }
     return false;
+  }
+  bool contextMenu(LPARAM position) override {
+    // Asked for from the keyboard, both halves of the position are -1.
+    const bool byKey = static_cast<DWORD>(position) == MAXDWORD;
+    noteAndThrow(byKey ? "menu by key" : "menu by pointer");
+  }
+  std::optional<LRESULT> accessibleObject(WPARAM, LPARAM object) override {
+    if (object == kFailingObject) noteAndThrow("accessible object");
+    return std::nullopt;
   }
 };
 
@@ -64,11 +92,23 @@
   SilentSound silent;
   win32::Win32Form form(instance, window.handle(), kit, directory, silent);
   if (!form.createControls()) return 1;
+  events.window = window.handle();
+  const ExuiControl fish = form.handleOf(ControlName::Fish);
   int clicks = 0;
-  kit.events().bind(form.handleOf(ControlName::Fish), kit::EventDispatch::CodeBase::Control,
+  kit.events().bind(fish, kit::EventDispatch::CodeBase::Control,
                     EXUI_EVENT_CLICK, [&](int32_t, int32_t, int32_t, int32_t) {
                       ++clicks;
                       noteAndThrow(("click " + std::to_string(clicks)).c_str());
+                    });
+  // Replaces itself, then throws: the new handler must be there for the next event.
+  kit.events().bind(fish, kit::EventDispatch::CodeBase::Control, EXUI_EVENT_RIGHT_BUTTON,
+                    [&](int32_t, int32_t, int32_t, int32_t) {
+                      kit.events().bind(fish, kit::EventDispatch::CodeBase::Control,
+                                        EXUI_EVENT_RIGHT_BUTTON,
+                                        [](int32_t, int32_t, int32_t, int32_t) {
+                                          noteAndThrow("right button replaced");
+                                        });
+                      noteAndThrow("right button");
                     });
   ShowWindow(window.handle(), show);
   UpdateWindow(window.handle());
